A Joint's settings only count at the moment the joint is built. If game code later changes the limits, swing or twist spans, `anchor`, `axis`, `type` or `enableCollision`, the simulation keeps the old values. After a change of `type` to Hinge, `HingeAngle()` even reads the wrong kind of constraint.

Changes to these fields should take effect at the joint's next `FixedUpdate`, on sleeping bodies too. New limits or a new collision setting must keep the hinge's zero angle. A new anchor, axis or type starts afresh from the current poses. `HingeAngle()` should describe the joint actually being simulated.

The cause is the early return in `FixedUpdate`. Once a constraint exists, the only questions it asks are whether it is still built, whether the two `btRigidBody` pointers match and whether the world is the same. If so, it returns. The joint's own fields are not part of that test, so `lowLimit`, `swingSpan1` and the others are read once, when the `btHingeConstraint` or `btConeTwistConstraint` is made. `Rigidbody` documents its public fields as followed at the next physics step, so a caller can reasonably expect the same from a joint.

`HingeAngle` makes this worse than a stale value. It checks the component's `type` field and then does a `static_cast` of the stored constraint to `btHingeConstraint`. If a built cone-twist joint has its `type` set to `Hinge`, the check passes while the object is still a `btConeTwistConstraint`. The early return means that it stays one, so every later call is undefined behaviour. The check has to look at what was built, not at what the field says now.

I need a record of the settings behind the standing constraint, so `JointState` gets a `JointSettings` value called `built`. `FixedUpdate` gathers the current fields into another one and compares the two. A defaulted `operator==` covers all nine fields, and it keeps the ordinary step cheap: when nothing differs, the function returns as it does today. The comparison is exact, which is right here, because the values are copied from the fields and not computed.

The simplest response to any difference would be to fall through to `Release()` and build again. I reject that for the limits. Both frames, `inA` and `inB`, come from the bodies' current centre-of-mass transforms, so a rebuild makes the current pose the new zero. A knee bent by 40 degrees would suddenly report 0, and its limits would be measured from the bent pose. Tightening a limit during play would then shift the whole range of motion. Bullet lets `setLimit` be called on a live constraint, so I apply limits in place and leave the frames alone.

`anchor`, `axis` and `type` are different, because they define the frames or the class of the constraint itself. For those I do let the existing build path run. I considered remembering the relative rest pose and deriving the new frames from it. For a bent joint, however, a new anchor placed that way would generally sit at two different world points on the two bodies, and the solver would yank them together. Building from the current poses avoids that jump. The price is that the angle starts from zero again, and callers should know it.

Take a hinge built with limits -90 and 90 that currently sits at 70 degrees, and set `highLimit` to 40. Under the present code Bullet still holds about 1.571 radians as the upper limit, so the joint may stay at 70. With the change, the next `FixedUpdate` passes about 0.698 radians to `setLimit`, and the solver works the joint back towards 40, still measured from the same zero. For the second case, take a built cone-twist joint whose `type` becomes `Hinge`. Today `HingeAngle()` performs the bad cast. Afterwards it returns 0 until the next `FixedUpdate` replaces the constraint, and then it reads a real hinge.

Sleeping bodies need care. If both bodies have come to rest, a new limit has no effect until something else wakes them. I therefore call `activate()` on both, but only when a standing joint's settings have changed. The first build keeps its present behaviour and wakes nothing. In Bullet, plain `activate()` leaves kinematic bodies alone, so those are not disturbed.

`enableCollision` is a flag that Bullet takes in `addConstraint`, so changing it means removing the same constraint and adding it back. This keeps the frames and the zero angle. There is one trap: when collision is switched off, the pair's cached contacts are no longer refreshed, yet the solver can still use them. Clearing the pairs of body `a` through the broadphase's pair cache drops those contacts, and the next step finds the valid ones again. I do this before choosing between the in-place path and the rebuild, so that a simultaneous change of `type` and `enableCollision` is covered as well. It costs body `a` some cached contact data, but only on the step where the flag changes.

The limit code is now needed in two places, so it moves into one helper, `ApplyLimits`. The constants stay the same: 0.9, 0.6 and 0 for the hinge, 1.0 and 0.6 for the cone. The comment about Bullet's soft default limit goes with them. A joint whose fields are left alone after it is built therefore gets the same constraint and the same limits as before.

Tests should pin down the split between the two paths. One would let a hinge settle against its limit, narrow the limit, step, and expect the angle near the new value, including when the bodies were asleep. Another would toggle `enableCollision` on a bent hinge and expect the angle not to jump to zero. A third would switch a built cone-twist joint to `Hinge`, expect 0 from `HingeAngle()` before the next step, and expect `IsBuilt()` to hold after it.

@@ -13,6 +13,31 @@
     BodySlot* b = rb ? w.SlotOf(rb) : nullptr;
     return (b && b->sim.inWorld && b->sim.object) ? b->sim.object.get() : nullptr;
 }
+
+// The fields a constraint was made from, kept to notice when the component's differ.
+struct JointSettings {
+    JointType type = JointType::ConeTwist;
+    Vector3 anchor{0}, axis{0};
+    float swingSpan1 = 0, swingSpan2 = 0, twistSpan = 0, lowLimit = 0, highLimit = 0;
+    bool enableCollision = false;
+    bool operator==(const JointSettings&) const = default;
+    bool SameFrame(const JointSettings& o) const {
+        return type == o.type && anchor == o.anchor && axis == o.axis;
+    }
+};
+
+/// `c` must be of the kind that `s.type` names.
+void ApplyLimits(btTypedConstraint& c, const JointSettings& s) {
+    if (s.type == JointType::Hinge) {
+        // Bullet's default limit is soft and bouncy: a knee pressed into the ground bent past it.
+        static_cast<btHingeConstraint&>(c).setLimit(s.lowLimit * Mathf::Deg2Rad,
+                                                    s.highLimit * Mathf::Deg2Rad, 0.9f, 0.6f, 0.0f);
+    } else {
+        static_cast<btConeTwistConstraint&>(c).setLimit(s.swingSpan1 * Mathf::Deg2Rad,
+                                                        s.swingSpan2 * Mathf::Deg2Rad,
+                                                        s.twistSpan * Mathf::Deg2Rad, 1.0f, 0.6f);
+    }
+}
 }  // namespace
 
 struct JointState {
@@ -20,6 +45,7 @@
     btRigidBody* a = nullptr;
     btRigidBody* b = nullptr;
     PhysicsWorldImpl* world = nullptr;
+    JointSettings built;
 };
 
 Joint::Joint() = default;
@@ -30,7 +56,7 @@
 }
 
 float Joint::HingeAngle() const {
-    if (!IsBuilt() || type != JointType::Hinge) return 0;
+    if (!IsBuilt() || state_->built.type != JointType::Hinge) return 0;
     return static_cast<btHingeConstraint*>(state_->constraint.get())->getHingeAngle() * Mathf::Rad2Deg;
 }
 
@@ -55,7 +81,29 @@
     PhysicsWorldImpl& w = *pw->internal();
     btRigidBody* a = LiveBody(w, self);
     btRigidBody* b = LiveBody(w, connectedBody.get());
-    if (IsBuilt() && state_->a == a && state_->b == b && state_->world == &w) return;
+    const JointSettings now{type,      anchor,   axis,      swingSpan1,     swingSpan2,
+                            twistSpan, lowLimit, highLimit, enableCollision};
+    if (IsBuilt() && state_->a == a && state_->b == b && state_->world == &w) {
+        if (state_->built == now) return;
+        // Sleeping bodies would not follow the new settings.
+        a->activate();
+        b->activate();
+        const bool collisionChanged = state_->built.enableCollision != now.enableCollision;
+        // Contacts found under the old collision rule would still be solved.
+        if (collisionChanged)
+            w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(a->getBroadphaseHandle(),
+                                                                        &w.dispatcher);
+        if (state_->built.SameFrame(now)) {
+            // Changed in place: the pose the joint was built in stays its zero.
+            ApplyLimits(*state_->constraint, now);
+            if (collisionChanged) {
+                w.world.removeConstraint(state_->constraint.get());
+                w.world.addConstraint(state_->constraint.get(), !now.enableCollision);
+            }
+            state_->built = now;
+            return;
+        }
+    }
     Release();
     if (!a || !b) return;
 
@@ -67,17 +115,11 @@
     const btTransform inA = a->getCenterOfMassTransform().inverse() * frame;
     const btTransform inB = b->getCenterOfMassTransform().inverse() * frame;
     std::unique_ptr<btTypedConstraint> c;
-    if (type == JointType::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-        // Bullet's default limit is soft and bouncy: a knee pressed into the ground bent past it.
-        hinge->setLimit(lowLimit * Mathf::Deg2Rad, highLimit * Mathf::Deg2Rad, 0.9f, 0.6f, 0.0f);
-        c = std::move(hinge);
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        cone->setLimit(swingSpan1 * Mathf::Deg2Rad, swingSpan2 * Mathf::Deg2Rad, twistSpan * Mathf::Deg2Rad,
-                       1.0f, 0.6f);
-        c = std::move(cone);
-    }
+    if (type == JointType::Hinge)
+        c = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
+    else
+        c = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
+    ApplyLimits(*c, now);
     // Firmer than Bullet's defaults: a limb must not visibly stretch away from its socket.
     for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
         c->setParam(BT_CONSTRAINT_ERP, 0.8f, axisIndex);
@@ -91,4 +133,5 @@
     state_->a = a;
     state_->b = b;
     state_->world = &w;
+    state_->built = now;
 }
